The exam room tests hand in the paper by answering three confirmations and the result blindly. Whatever dialog turns up takes the next answer, so a skipped, repeated or foreign dialog can go unnoticed. The other answer, 继续答题, has no test here, although a candidate who presses it must get the running exam back.

Please make each hand-in in these tests verify which dialogs took its answers, and in which order. Also cover 继续答题 at each of the three confirmations: the same question program, paper and clock carry on, no result appears, and the paper can still be handed in afterwards.

The `handIn` helper queues the code `HandInBox::HandInPaper` three times, then a function for the result, and finally clicks `BitBtn6` in the question window. The three codes are plain integers, so they apply to any dialog that opens next. Only the fourth answer looks at what it received, and even there a failed cast to `ExamResult` is passed over in silence, because the function then just returns `d->result()`. The helper returns nothing, so its callers cannot learn what happened.

Suppose a warning box opens before the first confirmation. Today the warning takes the first code, the first and second confirmations take the other two, and the third confirmation reaches the function meant for the result. The cast fails and the function returns the untouched result of that dialog, which is 0, the same value as `HandInBox::ContinueExam`. The third confirmation is thus declined by accident. A test that checks the room afterwards probably fails, but with no hint of the cause, and a test that does not check it may well pass.

The opposite case is no better. If the second confirmation were skipped, the first and third would take two codes and the result form would take the third one. Nobody would press 否, and the function would stay queued for some later dialog. The order of the boxes is not checked either: three times the first box would satisfy the helper as well as steps 1, 2 and 3.

The second gap is the decline. `HandInBox` has two buttons and two result codes, and the helper can give only one of them. `ExamQuestionWindow` describes `showAgain` as the way back after 继续答题, with the window above the question program and the clock still running. That is a promise to a candidate in the middle of an exam, and a mistake there costs more than one in the ordinary hand-in, so I want it pinned at all three steps.

Both gaps have the same remedy: an answer that knows which dialog it is given. I use a single function for all the queued answers. For a `HandInBox` it records the step number and returns the code that this step should get. For an `ExamResult` it records a marker and presses 否 as before. For any other dialog it records the class name and returns `QDialog::Rejected`. The helper then returns the recorded names, and the caller compares them with the expected list.

With this, the warning example gives a list that starts with the class name of the box, probably `QMessageBox`, followed by "1", "2" and "3". The expected list is "1", "2", "3" and "result", so the comparison fails and names the intruder. The skipped second confirmation gives "1", "3" and "result", which is one entry short and shows which one is missing. In that case the result form is also answered properly, since the function goes by the type of the dialog and not by its place in the queue.

I considered putting `QVERIFY` or `QCOMPARE` into the answer itself. Those macros return from the enclosing function without a value, which does not fit a function that has to return an `int`. They would also leave only the answer, while the click that opened the dialog would carry on. Returning a list keeps the check in the test, where a failure stops the right function and prints both lists' difference.

The decline is an optional argument of the same helper, the step number at which to answer 继续答题, with 0 for none. A second helper would repeat the queueing, the recording and the click, with only the returned code differing. The number of queued answers follows from the argument: a decline at step 2 needs two answers, and a full hand-in needs four, the size of the expected list. Queueing four in every case would leave stale answers behind each decline, and the hand-in that follows would pick those up first.

The record has to outlive the helper in one case. If a dialog does not come, its answer stays in the queue after `handIn` has returned, and a reference to a local list would then dangle. I therefore hold the list in a shared pointer that the answers capture by value. The leftover answer itself remains in the queue, as it would today, because `MessageBox` declares no way to empty it; by then, though, the comparison has already reported the missing dialog.

The new test goes the whole way into the room for each of the three steps. Building an `ExamRoom` directly would be quicker, but the last part hands the paper in and expects the catalogue to be visible again, and that belongs to the real way in. Before declining, the test notes the process id of the question program and the `xz` and `jc` columns. Afterwards the process must be the same one and still running, and both columns must be unchanged. `ExamResult` takes `xz` from solved rows while scoring, so that column is a sensible witness that scoring has not altered the paper.

On the visible side, the room and the question window must be showing, the caption must still be 第1题, and `clockRunning()` must be true. I also compare the question window with the real screen, using the existing `mismatch` helper with the limit of 0.02. Qt's own visibility flag would not reveal that the embedded window of another process lies on top, and that is exactly what the words "above the question program" are about. The comparison is retried, since the screen may need a moment to catch up.

The list of a declined hand-in is the beginning of the full one: "1" for the first step, "1" and "2" for the second, and all three numbers for the third. It holds only dialogs that took a queued answer, so it does not prove by itself that no result form followed, because an unqueued dialog is answered automatically with `QDialog::Rejected`. For that reason the test also checks that `Tmnksts4`, the name of the result form, is absent from `MessageBox::shown()` after the decline. At the end it must appear there exactly once.

The checks on the running exam sit in a lambda of their own, so a failure among them still lets the final hand-in run and end the question program. That final hand-in compares its list with the full one, which shows that an earlier decline leaves nothing behind that would shorten or repeat the confirmations. After it the room must be hidden, the catalogue visible and `jc` empty in every row.

The three existing callers get the same comparison, including the test in which the first question program fails to open. It is worth having there in particular, as that test says the paper can be handed in without a program, and the list now shows it. Their other checks stay as they are. Nothing in the program itself has to change; the cost is three more runs through the transfer, each of which takes a few seconds because its progress run alone is about two seconds long.

@@ -49,6 +49,11 @@
 // Not a notice text but a marker: loginRules stores it when the transfer form opens instead of a
 // message box, so one column of the table can name either outcome.
 const QString kTransfer = QStringLiteral("transfer");
+// What handIn records for the result form, and its whole record when the paper is handed in: the
+// three confirmations by their step numbers, then the result. A hand-in that is declined at step n
+// records the first n entries.
+const QString kResult = QStringLiteral("result");
+const QStringList kHandedIn{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), kResult};
 
 // Needs no Q_OBJECT, since it only overrides a virtual method and has no signals or slots of its
 // own. Install it on a widget and read count afterwards.
@@ -134,21 +139,38 @@
                          QStringLiteral("Array.from(document.querySelectorAll('p[id]')).map(function(e){return e.id;}).join(',')"))
             .toString();
     }
-    // 结束考试, 交  卷 in the three confirmations and 否 in the result.
-    void handIn(ExamRoom* room)
-    {
-        // Answers are used up in the order they are queued, and the click at the end opens the
-        // dialogs, so all four have to be in place before it.
-        for (int i = 0; i < 3; ++i)
-            MessageBox::answerNext(int(HandInBox::HandInPaper));
-        // The result form is not shown here: click() needs an enabled button, not a visible one.
-        // The value returned is the result that the button left in the form.
-        MessageBox::answerNext([](QDialog* d) {
-            if (auto* result = qobject_cast<ExamResult*>(d))
-                result->RzBitBtn3->click();
-            return d->result();
-        });
+    // 结束考试, 交  卷 in the three confirmations and 否 in the result. With continueAt, the
+    // confirmation of that step (1 to 3) is answered with 继续答题 instead and the exam goes on.
+    // Returns the dialogs that took the answers, in order, for a comparison with kHandedIn.
+    QStringList handIn(ExamRoom* room, int continueAt = 0)
+    {
+        // Shared with the answers: one whose dialog never came stays queued after this method has
+        // returned, and must not write into a list that is gone.
+        auto came = std::make_shared<QStringList>();
+        const MessageBox::Answer answer = [came, continueAt](QDialog* d) {
+            if (auto* box = qobject_cast<HandInBox*>(d)) {
+                const int step = int(box->step());
+                *came << QString::number(step);
+                return int(step == continueAt ? HandInBox::ContinueExam : HandInBox::HandInPaper);
+            }
+            // The result form is not shown here: click() needs an enabled button, not a visible
+            // one. The value returned is the result that the button left in the form.
+            if (auto* form = qobject_cast<ExamResult*>(d)) {
+                *came << kResult;
+                form->RzBitBtn3->click();
+                return form->result();
+            }
+            // Any other dialog is recorded by its class, so that the comparison names it.
+            *came << QString::fromLatin1(d->metaObject()->className());
+            return int(QDialog::Rejected);
+        };
+        // The click at the end opens the dialogs, so all the answers have to be in place before
+        // it, and no more than are needed: a spare one would be taken by a later dialog.
+        const int answers = continueAt > 0 ? continueAt : int(kHandedIn.size());
+        for (int i = 0; i < answers; ++i)
+            MessageBox::answerNext(answer);
         QTest::mouseClick(room->questionWindow()->BitBtn6, Qt::LeftButton);
+        return *came;
     }
     void showCatalogue()
     {
@@ -607,7 +629,7 @@
                 QVERIFY(room->isVisible());
             }();
             // Handed in and back to the catalogue: the room closes.
-            handIn(room);
+            QCOMPARE(handIn(room), kHandedIn);
             QVERIFY(!room->isVisible());
         });
         QVERIFY(inRoom);
@@ -717,9 +739,57 @@
                 QTest::mouseClick(card->BitBtn1, Qt::LeftButton);   // 返回
                 QVERIFY(!card->isVisible());
             }();
-            handIn(room);
+            QCOMPARE(handIn(room), kHandedIn);
         }, seat, identity);
         QVERIFY(inRoom);
+    }
+
+    // 继续答题 in any of the three confirmations leads back to the running exam, which can still
+    // be handed in afterwards.
+    void continuesTheExam_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("first") << int(HandInBox::Step::First);
+        QTest::newRow("second") << int(HandInBox::Step::Second);
+        QTest::newRow("third") << int(HandInBox::Step::Third);
+    }
+    void continuesTheExam()
+    {
+        QFETCH(int, step);
+        bool inRoom = false;
+        enterExam(-1, [&](ExamRoom* room) {
+            inRoom = true;
+            // Kept apart from the final hand-in, which has to run after a failed check too.
+            [&] {
+                room->show();
+                QVERIFY(QTest::qWaitForWindowExposed(room));
+                QVERIFY(room->host()->running());
+                const qint64 program = room->host()->processId();
+                const QStringList paper = flags("xz");
+                const QStringList windowIds = flags("jc");
+
+                QCOMPARE(handIn(room, step), kHandedIn.mid(0, step));
+                // A result form without a queued answer would be missing from the list above.
+                QVERIFY(!MessageBox::shown().contains(QStringLiteral("Tmnksts4")));
+                // The same program goes on with the same paper.
+                QVERIFY(room->isVisible());
+                QVERIFY(room->host()->running());
+                QCOMPARE(room->host()->processId(), program);
+                QCOMPARE(flags("xz"), paper);
+                QCOMPARE(flags("jc"), windowIds);
+                ExamQuestionWindow* window = room->questionWindow();
+                QVERIFY(window->isVisible());
+                QVERIFY(window->clockRunning());
+                QCOMPARE(window->caption(), QStringLiteral("第1题"));
+                QTRY_VERIFY2(mismatch(window) < 0.02, "the question window is covered after 继续答题");
+            }();
+            QCOMPARE(handIn(room), kHandedIn);
+            QVERIFY(!room->isVisible());
+        });
+        QVERIFY(inRoom);
+        QCOMPARE(MessageBox::shown().count(QStringLiteral("Tmnksts4")), 1);
+        QVERIFY(catalogue()->isVisible());
+        QCOMPARE(bank().value(QStringLiteral("select count(*) from sbsti where jc<>''")), QStringLiteral("0"));
     }
 
     // An empty paper is refused before anything is written: the last exam's marks stay.
@@ -763,7 +833,7 @@
             QVERIFY(!room->host()->running());
             QVERIFY(room->questionWindow()->isVisible());
             QCOMPARE(room->questionWindow()->caption(), QStringLiteral("第1题"));
-            handIn(room);
+            QCOMPARE(handIn(room), kHandedIn);
         });
         QVERIFY(inRoom);
         QVERIFY(MessageBox::shown().contains(notice));
